A cache that relies on `watch_writes` can stay stale after its table has changed. The watches follow SQLite's update hook alone, and SQLite does not call that hook when a `DELETE` without `WHERE` empties a table, or for `WITHOUT ROWID` tables. The commit listeners do hear of those writes.

A watch should move when a statement that writes one of its tables runs, and again when the transaction ends, committed or not. Where the tables are unknown, or a commit may have changed more than its tables say, all watches should move. Moving for a statement that matched no row is acceptable.

The connection has two sources for what a transaction writes. One is the table list that the authorizer collects while a statement is prepared, which `note_tables` hands to `note_written` and which ends up in `written_`. The other is SQLite's update hook, which runs for each changed row, moves the matching watch at once and sets its bit in `watched_writes_`. The commit listeners live on the first source, while the write watches live on the second alone.

The second source has holes that SQLite documents. When a `DELETE` has no `WHERE` clause and the table has no triggers, SQLite drops the table's pages in one go and never calls the update hook. It does not call the hook for a `WITHOUT ROWID` table either. In both cases the authorizer still names the table under `SQLITE_DELETE`, `SQLITE_INSERT` or `SQLITE_UPDATE`, so the information reaches the connection and is simply not passed on to the watches.

Take a watch on a table `notes` whose counter stands at 5, and run `DELETE FROM notes` outside any explicit transaction. The first step puts `notes` into `written_`. At the end `committed_` is true, so `g_write_generation` grows and the listeners are told of `notes`. But `watched_writes_` is still 0, so `transaction_may_have_ended` returns before any watch is bumped. The counter stays at 5, and a cache filled under 5 goes on serving rows that no longer exist.

With the new lines the same statement goes through `move_watches` as soon as its tables are noted. The counter becomes 6 and the watch's bit is set in `watched_writes_`. When the transaction ends, the existing bump runs for that bit and the counter becomes 7. A cache filled under 5 is stale from the first step, and one filled under 6 by a reader on another connection, which still saw the old rows, is stale after the commit.

Both moves are needed, and the declaration of `watch_writes` promises both: one when the row changes and one when the transaction ends. Inside an explicit transaction, code on the same connection can empty the table and then read through a cache before the commit, so waiting for the end would give it the old rows. The opposite happens on a rollback: a cache filled inside the transaction has recorded an empty table, and the rollback brings the rows back. Since the bit is set when the statement is noted, the move at the end happens after a rollback too.

The shortest alternative is in the authorizer itself. If it answered `SQLITE_IGNORE` to `SQLITE_DELETE`, SQLite would still delete, but row by row, and would call the hook each time. I reject that for two reasons. `DROP TABLE` asks permission with the same action code, and there `SQLITE_IGNORE` makes the drop silently do nothing. It would also do nothing for `WITHOUT ROWID` tables, and it would make emptying a large table much slower. The callback keeps answering `SQLITE_OK`, and its comment now says why.

Another option is to work out the watches from `written_` only when `committed_` is set. That would avoid moving a counter for statements that change nothing, but it would miss both the read inside the transaction and the rollback. I prefer the statement as the unit, because it covers all three moments with one call in `note_written`.

The price is that the watches become a little more eager. An `UPDATE notes` whose `WHERE` matches no row leaves the counter at 5 today, and will take it to 7. The table list is made at prepare time, when nobody knows how many rows will match. For a cache this only means filling itself again, which is the harmless direction of error, whereas a missed move gives wrong answers for as long as the process runs or until another write happens. Ordinary writes also move the counter one step more than before, so a single-row update goes from 5 to 8 and not to 7. Callers are meant to compare the counter with the value they kept, not to count writes with it.

Some statements have no table list at all. `note_tables` already assumes the widest effect for them by setting `write_all_`, yet no watch learns of it. I treat them the same way for the watches: every watch moves and every bit is set. I ask `sqlite3_stmt_readonly` first, because a plain query with unknown tables cannot have changed a watched row, and moving every counter for it would empty the caches for nothing.

The last case is a commit with `write_all_` set although its statements do have a table list, as after a schema change or a pragma given a value. The listeners receive it as `everything`, and the watches should agree with them, so `watched_writes_` becomes `kEveryWatch` there. I do this only under `committed_`, not at the first step, because the authorizer sets `schema` for any pragma with an argument, including ones such as `PRAGMA table_info(notes)` that only read. Those commit nothing and should not disturb a cache.

I set that mask before `tell` is called, not after it. A listener is foreign code, and if one ever ran a statement on this same connection, the nested call could clear `write_all_` before I looked at it. Reading the flag first removes that dependence. The order that others can see is unchanged: the generation grows, the listeners are told, and then the watches move for the end of the transaction.

Locking needs some care, because `WriteWatches::mu` is not recursive. `move_watches` takes it once, does both the comparison and the increment under it, and calls nothing that locks again. The update hook calls the `const char*` overload of `note_written` and then takes the mutex itself to move the watches for that row. That overload therefore stays as it is, with a comment saying that the hook does the rest, so that nobody later makes the two look alike and doubles the work for each row.

Name comparison stays exact. The authorizer and the update hook both give the table's name as the schema spells it, so a watch that matches through the hook today also matches through the table list. The bits fit because the number of watches is small, and a `static_assert` on `kMax` keeps that true if someone raises it. Bits of `kEveryWatch` beyond the registered watches do no harm, since `bump` loops only up to `count`.

A test should fill a watched table, remember the counter, run `DELETE FROM notes` and expect a different value, then repeat this with a `WITHOUT ROWID` table. Inside an explicit transaction it should see the counter move right after the delete and move again after `ROLLBACK`. It should also check that a write to an unwatched table and a plain `SELECT` leave the counter alone, and that a committed `CREATE TABLE` moves it. I would compare for inequality and not pin exact values, because the number of steps is not part of what callers are promised.

@@ -2,11 +2,18 @@
  * Keeps account of the tables that statements read and write, and announces writes when their
  * transaction ends. SQLite's authorizer callback collects the names into a StatementTables; the
  * first step of a statement passes them to the thread's innermost read scope and to the
- * connection's pending list. Once the connection is back in autocommit mode, a commit moves the
- * generation and reaches the listeners, while the write watches move after a rollback too.
+ * connection's pending list, and moves the write watches of the tables it writes. Once the
+ * connection is back in autocommit mode, a commit moves the generation and reaches the listeners,
+ * while the write watches move again, after a rollback too. A commit that may have changed more
+ * than its tables say moves every watch.
+ *
+ * The watches hear of a write from two sides: from SQLite's update hook for each row, and from
+ * the table list of the statement. The hook alone is not enough: SQLite does not call it when a
+ * DELETE without WHERE empties a table in one go, nor for the rows of a WITHOUT ROWID table.
  */
 #include "db/write_watch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "db/connection.h"
@@ -28,6 +35,29 @@
 
 namespace {
 thread_local TableReads* t_reads = nullptr;
+
+// A set of watches is kept as one bit for each, by its place in WriteWatches::watches.
+static_assert(WriteWatches::kMax <= 32);
+
+// Every watch: the bits past the last registered one are ignored by WriteWatches::bump.
+constexpr uint32_t kEveryWatch = ~uint32_t{0};
+
+// Moves the watches that name one of `tables` and gives their bits. It takes the lock of the
+// watches, so it must not be called with that lock held.
+uint32_t move_watches(const std::vector<std::string>& tables) {
+  auto& w = WriteWatches::get();
+  std::lock_guard lock(w.mu);
+  uint32_t mask = 0;
+  for (size_t i = 0; i < w.count; ++i) {
+    auto& watch = w.watches[i];
+    const auto named =
+        std::find_first_of(watch.tables.begin(), watch.tables.end(), tables.begin(), tables.end());
+    if (named == watch.tables.end()) continue;
+    watch.generation.fetch_add(1, std::memory_order_acq_rel);
+    mask |= 1u << i;
+  }
+  return mask;
+}
 }  // namespace
 
 TableReads::TableReads() : outer_(t_reads) { t_reads = this; }
@@ -49,6 +79,9 @@
 TableReads* TableReads::current() { return t_reads; }
 
 // Only observes: it answers SQLITE_OK in every case, and records nothing unless collect_ is set.
+// SQLITE_IGNORE for SQLITE_DELETE would make SQLite empty a table row by row, with a call of the
+// update hook for each, but DROP TABLE asks with the same code and would then drop nothing. The
+// write watches are told by the names collected here instead (see note_written).
 int Connection::on_authorize(void* self, int action, const char* a, const char* b, const char*, const char*) {
   StatementTables* t = static_cast<Connection*>(self)->collect_;
   if (!t) return SQLITE_OK;
@@ -97,8 +130,13 @@
 
 void Connection::note_written(const std::vector<std::string>& tables) {
   for (const auto& t : tables) add_name(written_, t);
-}
-
+  // Moved now for whoever reads through this connection before the transaction ends, and marked to
+  // move again at its end. How many rows the statement finds is not known here: a watch may move
+  // for none, which costs a cache one more filling.
+  watched_writes_ |= move_watches(tables);
+}
+
+// For the update hook, which moves the watches of the row's table itself.
 void Connection::note_written(const char* table) { add_name(written_, table); }
 
 const std::atomic<uint64_t>& watch_writes(std::vector<std::string> tables) {
@@ -130,11 +168,16 @@
     // The number grows before the listeners are told, so a listener that reads it sees the new
     // value.
     g_write_generation.fetch_add(1, std::memory_order_acq_rel);
+    // No table list says what such a commit changed, so no watch can be left out. Read before the
+    // listeners run, so that nothing they do on this connection can clear the flag first.
+    if (write_all_) watched_writes_ = kEveryWatch;
     if (!written_.empty() || write_all_) CommitListeners::get().tell(written_, write_all_);
   }
   // Cleared after a rollback as well, so that its tables are not reported with the next commit.
   written_.clear();
   write_all_ = false;
+  // The watches move after a rollback too: a cache filled inside the transaction holds what the
+  // rollback has just undone.
   if (watched_writes_ == 0) return;
   const uint32_t mask = watched_writes_;
   watched_writes_ = 0;
@@ -145,15 +188,24 @@
   noted_ = true;
   TableReads* reads = TableReads::current();
   // Without a table list the widest effect is assumed: the read scope becomes incomplete and the
-  // next commit is told as `everything`.
+  // next commit is told as `everything`. Any watched table may be among those written, unless
+  // SQLite knows the statement to be read-only.
   if (!tables_) {
     if (reads) reads->add_unknown();
-    if (owner_) owner_->write_all_ = true;
+    if (owner_) {
+      owner_->write_all_ = true;
+      if (!sqlite3_stmt_readonly(s_)) {
+        WriteWatches::get().bump(kEveryWatch);
+        owner_->watched_writes_ = kEveryWatch;
+      }
+    }
     return;
   }
   if (reads) reads->add(tables_->reads);
   if (owner_) {
     if (!tables_->writes.empty()) owner_->note_written(tables_->writes);
+    // The watches wait for the commit here: a pragma with an argument counts as `schema` even when
+    // it only reads, and then nothing is committed.
     if (tables_->schema) owner_->write_all_ = true;
   }
 }
